Filling the field lists of both search panels costs one separate insertion into the combo box for every caption, and the three-condition panel repeats that for each of its three lists. On tables with many searchable fields this is needless work whenever LoadQueryFields runs. Make the filling cheaper, with the same entries in the same order, no field preselected and no change for the windows that use the panels.

LoadQueryFields in both frames reads the rows into FQueryFields, clears each field list and then calls addItem once per row. Every addItem is its own row insertion in the combo box's model, and the model announces each one to the combo box. The QSignalBlocker does not help with that, because it silences only the signals that the combo box itself emits. In TFrameMoreSearch the inner loop also runs once for each entry of cboField, so the same captions are walked and inserted three times. Many search windows call LoadQueryFields, probably while they open, so this work falls in the time a user waits for the window.

The captions are known in full before the first insertion, so I collect them into a QStringList and pass them to addItems, which hands the standard combo box model all the rows in one insertion. A small helper next to showOnly builds the list, since both frames need the same thing. TFrameMoreSearch builds it once, before the loop over cboField, and all three lists take it. I also consider one shared item model for the three combo boxes, which would save two more insertions. However, clear() on one list would then empty the others too, and that dependency is not worth the small gain. ReadQueryFields stays as it is. It probably costs more than the filling, but it is a separate matter.

Take a table with 40 searchable fields. The single frame makes 40 insertions today and makes one afterwards. The three-condition frame makes 120 insertions and reads 120 captions today. Afterwards it makes three insertions, one per list, and reads 40 captions.

The position of an entry must stay equal to its index in FQueryFields. The helper therefore appends every caption in row order and skips none, not even an empty one. With the captions "A", "" and "B", the entries sit at 0, 1 and 2 under the present loop and under addItems alike. For a table without fields the list of captions is empty, addItems inserts nothing and the index is -1 as before. Filling an empty combo box still selects its first entry, so the blocker and the reset to -1 both remain necessary. The comment in the single frame names the first addItem as one of the steps that can move the index, so its wording has to follow the new call.

A test should check, for both frames, that each list's count equals FQueryFields.size(), that itemText(i) equals FQueryFields[i].Caption, and that currentIndex() is -1 after loading. It should load twice, to show that the captions do not repeat, and include a row with an empty caption. To pin down the gain itself, a QSignalSpy on rowsInserted of each combo box's model should see exactly one signal per load when there is at least one field.

@@ -45,6 +45,17 @@
     list->setVisible(kind == 1);
     date->setVisible(kind == 2);
     edit->setVisible(kind != 1 && kind != 2);
+}
+
+// The captions in the order of the rows, for one addItems call instead of an addItem per row. An
+// empty caption is kept, since an entry's position is also its index in the rows.
+QStringList fieldCaptions(const std::vector<TQueryFieldRow>& rows)
+{
+    QStringList captions;
+    captions.reserve(qsizetype(rows.size()));
+    for (const auto& row : rows)
+        captions.append(row.Caption);
+    return captions;
 }
 }  // namespace
 
@@ -105,12 +116,11 @@
     DTP1->setDate(QDate::currentDate());
     // the list is rebuilt, so a second call does not repeat the captions
     FQueryFields = ReadQueryFields(FTableName);
-    // clear, the first addItem and the reset to -1 each can move the index. Blocked, they do not
-    // run cboField1PropertiesChange on a half-filled list.
+    // clear, addItems and the reset to -1 each can move the index. Blocked, they do not run
+    // cboField1PropertiesChange while the list is being rebuilt.
     const QSignalBlocker block(cboField1);
     cboField1->clear();
-    for (const auto& row : FQueryFields)
-        cboField1->addItem(row.Caption);
+    cboField1->addItems(fieldCaptions(FQueryFields));
     cboField1->setCurrentIndex(-1);
 }
 
@@ -248,12 +258,13 @@
         d->setDate(QDate::currentDate());
     FQueryFields = ReadQueryFields(FTableName);
     // All three lists get the same captions in the same order, so one FQueryFields serves every
-    // row. The blocker lives for one pass and frees each list's signals before the next.
+    // row and the captions are collected only once.
+    const QStringList captions = fieldCaptions(FQueryFields);
+    // The blocker lives for one pass and frees each list's signals before the next.
     for (QComboBox* c : cboField) {
         const QSignalBlocker block(c);
         c->clear();
-        for (const auto& row : FQueryFields)
-            c->addItem(row.Caption);
+        c->addItems(captions);
         c->setCurrentIndex(-1);
     }
 }
